Two of the test frame generators lose their advertised content at small sizes. A two-colour frame of at most 3 by 7 pixels comes out entirely in the ink colour, and a screen page up to 81 pixels wide never shows any text, whatever its height. Tests of tiny images therefore exercise less than they appear to.

Small two-colour frames of two or more pixels should contain both colours, and pages from 2 to 81 pixels wide should have a text column. Larger frames, and one-pixel two-colour frames, must keep exactly the pixels they have today.

Both problems come from fixed distances that assume a reasonably large frame. In two_colour_frame a pixel is ink when (x / 3 + y / 7) % 4 is 0 or when (x * y) % 11 is 1. For x below 3 and y below 7 both quotients are 0, so the first condition holds everywhere in that 3 by 7 block. A frame that fits inside the block never reaches a paper pixel, and its paper argument has no effect.

In screen_frame the text condition requires x > 40 and x < width - 40. The smallest x that passes the first test is 41, so the second test needs a width of at least 82. Below that no pixel can be ink, and only the white background and the grey-blue bar remain. Below a width of 40 the unsigned subtraction also wraps: for a width of 32 the upper limit becomes 4294967288. That does no visible harm, because x never exceeds 40 on such a page, but the condition only works there by accident.

This matters because these frames feed GIF tests, where small images are natural edge cases. A test that asks for a two-colour image of 2 by 2 pixels gets a one-colour image, so it does not check a second palette entry. A narrow page has no grey glyph edges, so it does not check the mix of flat areas and short runs that a screen-like frame is meant to supply. Neither case fails visibly, so the author of such a test could easily miss it.

For the two-colour frame I keep the pattern and turn only the last pixel to paper, when the frame fits in the first ink block and has at least two pixels. Shrinking the blocks for small sizes would also bring in paper, but it would need a second pattern and a rule for choosing between them. The last pixel is a safe choice because the pixel at (0, 0) is always ink, and with two or more pixels the last one is a different pixel. A single pixel cannot hold two colours, so it stays ink. I also name the block size, so that the pattern and the size check cannot drift apart.

For the screen page I keep the 40-pixel margin wherever it leaves room for at least one column, which means from a width of 82 upwards. Narrower pages get a margin of a quarter of their width. A margin proportional to the width everywhere would be smoother, but it would move the text on pages that already have some. The tests use pages 96, 120 and 300 pixels wide, and their pixels should not move. The cost is a jump at the threshold: a page 81 pixels wide has a broader text column than one 82 pixels wide, which is acceptable for test data.

Take screen_frame(64, 64, 0). Today the condition asks for x > 40 and x < 24, so there is no text. With a margin of 16, the column covers x from 17 to 47. At x = 20 and y = 24 the row is past the bar, 24 % 20 is 4, and 20 / 6 + 24 / 20 is 4, so the pixel turns from white to 0x202020. At a width of 96 the column still covers 41 to 55. Similarly, two_colour_frame(2, 2, ink, paper) gives four ink pixels today and will give three ink pixels with paper at (1, 1).

The quarter margin also has to work at the smallest widths. A width of 2 gives a margin of 0 and a column at x = 1, while a width of 4 gives a margin of 1 and a column at x = 2. A width of 1 still has no column, because x must be greater than the margin. The margin only governs the horizontal extent, so a short page whose rows all fall in the bar or between text lines still shows no ink. Since the margin is never more than half the width, the subtraction no longer wraps.

Tests should pin the boundaries. With distinct ink and paper, colours_of should return two colours for frames of 2 by 1 and 3 by 7 pixels, and one colour for a single pixel. A 4 by 1 frame already has paper at x = 3 and should stay as it is. For screen pages, widths of 2, 81 and 82 at a height of 64 and a scroll of 0 should all contain 0x202020 or another grey ink value. It is also worth checking that a page 96 pixels wide still has its first possible ink column at x = 41.

@@ -2,7 +2,9 @@
  * Builds opaque RGBA test frames from arithmetic alone, so the same arguments give the same frame.
  * blank allocates zeroed pixels, and put writes one 0xRRGGBB colour with alpha 255. Each generator
  * fills every pixel through put. mix scrambles 32-bit values into the pseudo-random choices the
- * seeds select. colours_of collects the distinct RGB values of any image.
+ * seeds select. colours_of collects the distinct RGB values of any image. Small frames keep what
+ * their generator promises: lacks_paper finds the two-colour frames that the pattern would fill
+ * with ink alone, and text_margin narrows the margins of pages too narrow for the usual ones.
  */
 #include "gif_test_frames.hpp"
 
@@ -37,6 +39,28 @@
     return value ^ (value >> 16);
 }
 
+// The size of one block in the pattern of two_colour_frame. The block at the origin is all ink.
+constexpr uint32_t block_width = 3;
+constexpr uint32_t block_height = 7;
+
+// Whether a two-colour frame has room for both colours but lies wholly inside the first ink block.
+bool lacks_paper(uint32_t width, uint32_t height)
+{
+    return width <= block_width && height <= block_height && width * height > 1;
+}
+
+// The margin on each side of the text of a screen_frame page.
+uint32_t text_margin(uint32_t width)
+{
+    constexpr uint32_t usual_margin = 40;
+    // Text lies strictly between margin and width - margin, so one column of it needs two
+    // margins and two more pixels.
+    if (width >= 2 * usual_margin + 2)
+        return usual_margin;
+    // A quarter on each side leaves at least one column on every page 2 or more pixels wide.
+    return width / 4;
+}
+
 uint8_t clamp_byte(int value)
 {
     return uint8_t(value < 0 ? 0 : value > 255 ? 255 : value);
@@ -58,7 +82,11 @@
     RgbaImage image = blank(width, height);
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x)
-            put(image, x, y, ((x / 3 + y / 7) % 4 == 0 || (x * y) % 11 == 1) ? ink : paper);
+            put(image, x, y,
+                ((x / block_width + y / block_height) % 4 == 0 || (x * y) % 11 == 1) ? ink : paper);
+    // The pixel at the origin is always ink, so paper in the last pixel gives both colours.
+    if (lacks_paper(width, height))
+        put(image, width - 1, height - 1, paper);
     return image;
 }
 
@@ -99,6 +127,7 @@
 RgbaImage screen_frame(uint32_t width, uint32_t height, uint32_t scroll)
 {
     RgbaImage image = blank(width, height);
+    const uint32_t margin = text_margin(width);
     for (uint32_t y = 0; y < height; ++y) {
         const uint32_t page_y = y + scroll;
         for (uint32_t x = 0; x < width; ++x) {
@@ -108,7 +137,7 @@
             if (page_y % 240 < 24) {
                 const uint32_t shade = 0x30 + (page_y % 240) * 4;
                 rgb = (shade << 16) | (shade << 8) | 0xE0;
-            } else if (page_y % 20 < 12 && x > 40 && x < width - 40 && (x / 6 + page_y / 20) % 9 != 0) {
+            } else if (page_y % 20 < 12 && x > margin && x < width - margin && (x / 6 + page_y / 20) % 9 != 0) {
                 // Glyph-like ink with grey edges.
                 const uint32_t edge = (x % 6 == 0 || page_y % 20 == 11) ? 0x90 : (x % 6 == 5 ? 0x50 : 0x20);
                 rgb = (edge << 16) | (edge << 8) | edge;
